Tuning a filter past the ends of its range does not take it out of the way. A Biquad sticks at 10 Hz or at 45% of the sample rate, so a sweep never reaches a truly open or shut filter. A OnePole at half the sample rate still smooths, and a negative cutoff makes it diverge.

Sweeps should fade out smoothly instead. Low passes should be fully open from half the sample rate, high passes open at 0 Hz, and Biquads otherwise silent. A OnePole tuned to 0 Hz or less should hold its value. Tuning within the range must sound as it does now.

The Biquad designs all go through designFor, which clamps the requested frequency to between 10 Hz and rate * 0.45 before computing cosW and alpha. The upper limit is necessary, because sin(w) reaches 0 at half the sample rate and the filter would lose its damping. The clamp, however, also discards the information that the caller asked for something further out. lowPass at 19845 Hz, at 22050 Hz and at 30000 Hz all give the same coefficients at a rate of 44100.

This matters for sweeps, which the comment above set explicitly supports. A low pass that opens up over time should end with the untouched signal, but today it ends with a corner at 19845 Hz for good. A high pass swept down to 0 Hz has the same problem at the other end: it keeps a 10 Hz corner, so it still strips a constant offset.

OnePole::lowPass has no clamp, but its formula has related gaps. At half the sample rate the coefficient is 1 - exp(-pi), about 0.957, so the filter still smooths slightly. With a negative cutoff the exponent turns positive and the coefficient becomes negative. At -1000 Hz and 44100 it is about -0.153, so with silent input the state grows by a factor of about 1.153 on each sample.

The simplest remedy would be to test for an out-of-range frequency and switch to pass-through coefficients there. I reject that because the response at the ceiling is not the same as no filtering, so a sweep would jump at the moment of the switch. Raising the ceiling towards 0.5 is no better, since that is exactly where the damping disappears. A fade between the ceiling and half the sample rate avoids both problems.

For the Biquad, the fade can be expressed entirely in the coefficients. A filter is its numerator over its denominator, and mixing in a share of the dry input is the same as mixing that share of the denominator into the numerator. At a share of 1 the two are equal and cancel, which leaves the input. Shutting the filter is simpler still, because the numerator is scaled towards 0.

This fits the class well, because the corner stays at the clamped frequency throughout the fade. The poles therefore remain as damped as they are at the limit today. Whatever the filter still rings with when it leaves the range dies away at its usual rate, and I do not need to reset any state. It also needs no new member and no change to the signature of set, so the class declaration stays as it is.

The two fades are measured by small helpers that return a fraction between 0 and 1. aboveRange is 0 up to 45% of the sample rate and 1 from half of it. At 44100 that means 0 at 19845 Hz, 0.5 at 20947.5 Hz and 1 at 22050 Hz. belowRange is 0 from 10 Hz upwards, 0.5 at 5 Hz, and 1 at 0 Hz and for negative frequencies. A single frequency cannot be outside both ends at any realistic sample rate, so the order in which lowPass and highPass apply opening and shutting does not matter.

Each type then assigns the ends according to what it lets through. The low pass opens above the range and shuts below it, and the high pass does the reverse. The band pass shuts at both ends, because a band that lies outside the audible range should contribute nothing. The comments about a constant input have to be adjusted, since gain 1 for the low pass and gain 0 for the high pass no longer hold below 10 Hz.

Take Biquad::lowPass(22050, 0.7, 44100) on a fresh filter, fed a single 1.0. Today the frequency is clamped to 19845, cosW is about -0.951 and alpha about 0.221, so the first output is about 0.976 / 1.221, or 0.80. With the fade complete, the numerator equals the denominator, the first output is 1.0 and silence follows, up to double rounding. Halfway, at 20947.5 Hz, the first output is about 0.90, so a sweep moves through the region gradually.

At the other end, take highPass(0, 0.7, 44100) with a constant input of 1.0. The present code treats it as 10 Hz, where the numerator terms sum to 0, so the output decays to 0. The new code passes the constant at 1.0. lowPass at 0 Hz behaves the opposite way: it settles at 1.0 today and stays silent with the new numerator.

For OnePole, I draw the coefficient towards 1 with the same aboveRange fraction. At a coefficient of exactly 1, process takes the input over directly, because stepping by the difference in float can leave a small rounding error when the state is much larger than the input. This makes processHigh exactly 0 there, and it also makes an untuned OnePole pass its input exactly, where today it may differ by rounding.

I deliberately add no fade below 10 Hz to OnePole. Its coefficient already falls smoothly to 0 as the cutoff does, and at 0 the state simply holds. The music code uses processHigh on a filter called offset, which probably removes a constant offset with a very low cutoff, so altering that region could change the music for no benefit. Only negative cutoffs are affected, and they now count as 0.

Inside the range, the arithmetic has to leave every value as it is. With a fraction of 0, the numerator terms are multiplied by 1 and have 0 added, and the one-pole coefficient likewise gains 0, so the results stay the same. The fixed tunings I know of, such as a 900 Hz low pass in the ambience and a 320 Hz high pass in the music, lie well inside. It still has to be checked whether any effect sweeps a filter past 45% of the sample rate or below 10 Hz, because such a sound would change, as intended.

A test should pin down both ends and the middle. An impulse through a low pass at half the sample rate or higher should come back unchanged within a small tolerance, and a constant should survive a high pass at 0 Hz. A low pass at 0 Hz and a band pass at either end should give silence from a fresh filter. A OnePole with a negative cutoff should hold its state. Finally, tuning at exactly 10 Hz and at exactly 45% of the rate should give the same output as before.

@@ -3,7 +3,8 @@
  * envelopes are pure functions of phase or time, while Noise, Phase and the filters carry state
  * and must be stepped once per sample in order. The remaining functions work on whole buffers:
  * mixing, measuring, scaling and fading. Filters have to be tuned before use, as an untuned one
- * passes its input through unchanged.
+ * passes its input through unchanged. They may also be tuned past either end of their range, where
+ * they fade to fully open or fully shut, so a sweep can start from or end at no filtering at all.
  */
 #include "Synth.h"
 
@@ -135,14 +136,45 @@
     return decay(t - attack, tau);
 }
 
+namespace {
+
+// The range in which filters are tuned as asked. Beyond it a filter fades to the response it would
+// have with its corner out of the way: fully open or fully shut, depending on its type.
+constexpr double lowestTuning = 10.0;  // Hz
+constexpr double highestTuning = 0.45; // as a share of the sample rate
+
+// How far a frequency lies above the range: 0 up to the ceiling, 1 from half the sample rate on.
+// At 44100 Hz this is 0 at 19845 Hz, 0.5 at 20947.5 Hz and 1 at 22050 Hz.
+double aboveRange(double frequency, int rate) {
+    const double ceiling = rate * highestTuning;
+    return std::clamp((frequency - ceiling) / (rate * 0.5 - ceiling), 0.0, 1.0);
+}
+
+// How far a frequency lies below the range: 0 down to 10 Hz, 0.5 at 5 Hz, 1 at 0 Hz and for
+// negative frequencies, which a sweep may reach by overshooting.
+double belowRange(double frequency) {
+    return std::clamp(1.0 - frequency / lowestTuning, 0.0, 1.0);
+}
+
+} // namespace
+
 // Higher cutoffs follow the input faster: 1000 Hz at 44100 gives about 0.13, so each sample closes
-// 13% of the gap.
+// 13% of the gap. The formula alone gives only about 0.96 at half the sample rate, so above the
+// range the coefficient is drawn to 1, where the output is the input.
 void OnePole::lowPass(double cutoff, int rate) {
-    coefficient = static_cast<float>(1.0 - std::exp(-twoPi * cutoff / rate));
+    // At 0 Hz the coefficient is 0 and the output holds its value. A negative cutoff counts as 0,
+    // as a negative coefficient would make the state grow without limit.
+    const double tuned = 1.0 - std::exp(-twoPi * std::max(cutoff, 0.0) / rate);
+    coefficient = static_cast<float>(tuned + (1.0 - tuned) * aboveRange(cutoff, rate));
 }
 
 float OnePole::process(float x) {
-    state += coefficient * (x - state);
+    // Fully open, the input is taken over as it is, so processHigh() gives exactly 0. Stepping by
+    // the difference could leave a rounding error when the state is much larger than the input.
+    if (coefficient >= 1.0f)
+        state = x;
+    else
+        state += coefficient * (x - state);
     return state;
 }
 
@@ -152,7 +184,8 @@
 }
 
 // Dividing by a0 here saves process() from doing it. The stored past samples are left alone, which
-// lets a sweep retune the filter while it runs.
+// lets a sweep retune the filter while it runs. This covers the fades beyond the tuning range too:
+// they alter only the numerator, so what the filter still rings with dies away at its usual rate.
 void Biquad::set(double nb0, double nb1, double nb2, double a0, double na1, double na2) {
     b0 = nb0 / a0;
     b1 = nb1 / a0;
@@ -163,37 +196,73 @@
 
 namespace {
 
+// What the filter types share: the corner, which stays inside the range, and how far the frequency
+// asked for lies outside it. At least one of `below` and `above` is 0.
 struct Design {
     double cosW;
     double alpha;
+    double below;
+    double above;
 };
+
+// The part of a filter in which the types differ, before the division by a0.
+struct Numerator {
+    double b0;
+    double b1;
+    double b2;
+};
+
+// Mixes the filtered signal with the dry input. At amount 0 the terms stay as they are; at 1 they
+// equal those of the denominator, so the two cancel and the input passes unfiltered.
+Numerator opened(const Numerator& n, const Design& d, double amount) {
+    const double kept = 1.0 - amount;
+    return {kept * n.b0 + amount * (1 + d.alpha),
+            kept * n.b1 - amount * 2 * d.cosW,
+            kept * n.b2 + amount * (1 - d.alpha)};
+}
+
+// Turns the filtered signal down: unchanged at amount 0, silent at 1.
+Numerator shut(const Numerator& n, double amount) {
+    const double kept = 1.0 - amount;
+    return {kept * n.b0, kept * n.b1, kept * n.b2};
+}
 
 Design designFor(double frequency, double q, int rate) {
     // The limit stays below half the sample rate, where sin(w) would reach 0 and the filter would
     // lose its damping. At 44100 Hz the ceiling is 19845 Hz.
-    const double limited = std::clamp(frequency, 10.0, rate * 0.45);
+    const double limited = std::clamp(frequency, lowestTuning, rate * highestTuning);
     const double w = twoPi * limited / rate;
-    return {std::cos(w), std::sin(w) / (2.0 * q)};
+    return {std::cos(w), std::sin(w) / (2.0 * q),
+            belowRange(frequency), aboveRange(frequency, rate)};
 }
 
 } // namespace
 
-// The numerator terms add up to the same value as the denominator terms, 2 - 2 * cosW, so a
-// constant input passes at gain 1.
+// The tuned numerator terms add up to the same value as the denominator terms, 2 - 2 * cosW, so a
+// constant input passes at gain 1. Opening the filter above the range keeps that gain; below the
+// range it falls, down to silence at 0 Hz.
 void Biquad::lowPass(double frequency, double q, int rate) {
     const Design d = designFor(frequency, q, rate);
-    set((1 - d.cosW) / 2, 1 - d.cosW, (1 - d.cosW) / 2, 1 + d.alpha, -2 * d.cosW, 1 - d.alpha);
-}
-
-// Here the numerator terms cancel to 0, so a constant offset is removed.
+    const Numerator tuned{(1 - d.cosW) / 2, 1 - d.cosW, (1 - d.cosW) / 2};
+    const Numerator n = opened(shut(tuned, d.below), d, d.above);
+    set(n.b0, n.b1, n.b2, 1 + d.alpha, -2 * d.cosW, 1 - d.alpha);
+}
+
+// Here the tuned numerator terms cancel to 0, so a constant offset is removed. Below the range the
+// filter opens and lets the offset through again: half of it at 5 Hz, all of it at 0 Hz. Above the
+// range it shuts.
 void Biquad::highPass(double frequency, double q, int rate) {
     const Design d = designFor(frequency, q, rate);
-    set((1 + d.cosW) / 2, -(1 + d.cosW), (1 + d.cosW) / 2, 1 + d.alpha, -2 * d.cosW, 1 - d.alpha);
-}
-
+    const Numerator tuned{(1 + d.cosW) / 2, -(1 + d.cosW), (1 + d.cosW) / 2};
+    const Numerator n = opened(shut(tuned, d.above), d, d.below);
+    set(n.b0, n.b1, n.b2, 1 + d.alpha, -2 * d.cosW, 1 - d.alpha);
+}
+
+// A band that has moved out of the range has nothing left to pass, so this type shuts at both ends.
 void Biquad::bandPass(double frequency, double q, int rate) {
     const Design d = designFor(frequency, q, rate);
-    set(d.alpha, 0, -d.alpha, 1 + d.alpha, -2 * d.cosW, 1 - d.alpha);
+    const Numerator n = shut({d.alpha, 0.0, -d.alpha}, std::max(d.below, d.above));
+    set(n.b0, n.b1, n.b2, 1 + d.alpha, -2 * d.cosW, 1 - d.alpha);
 }
 
 float Biquad::process(float x) {
